Check boxes and radio buttons draw their mark at one fixed size, whatever font size the control uses. A subclass that raises the text size gets large text beside a tiny 13-pixel box, and one that lowers it gets a box that towers over its text. The mark, the tick or dot inside it and the start of the text should follow the control's font size. A bigger mark must still fit inside the control, and controls with the default 12-pixel font must look exactly as they do today, because existing screens rely on that.

The mark's geometry is a set of constants. kMarkBox is 13, kMarkTextIndent is 15, the tick runs through offsets written directly into DrawChecked, and the radio dot is 9 pixels inset by 2. MarkBox receives only the client rectangle, so the box is always 13 by 13 and only its vertical position varies. Nothing in these helpers knows the size of the text that goes beside the mark.

The text size is not fixed, though. m_fontSize is a protected member of CSkinButton, measured in pixels, and it starts at kDefaultFontSize, which is 12. A host subclass can therefore assign another value, and the check box and radio button inherit that freedom. The numbers 13 and 15 only suit the default, and that mismatch is the whole cause.

Take a check box with a client area 100 wide and 40 high and m_fontSize at 24. Today MarkBox gives a top of (40 - 13) / 2, which is 13, and a side of 13, and MarkText starts the text at 15. The text is twice its default size while the mark has not moved with it. With a proportional mark, the side becomes 26, the top becomes (40 - 26) / 2, which is 7, and the text starts at 30.

I want one place that answers every geometric question about a mark, so I introduce a small file-local class, MarkLayout, built from the client rectangle and the font size. It settles the side of the box once, and it derives the box, the text rectangle and any inner length from that side. The alternative is to pass the font size to MarkBox, MarkText and DrawMark separately, but then each would repeat the calculation and the tick would still need its own scaling. The class stays in the anonymous namespace, so the header does not change.

The existing numbers remain as the design of the mark at the default size. Scale multiplies a design length by the actual side, adds half of 13 in integer arithmetic and divides by 13, which rounds to whole pixels. I scale from the side that is finally used rather than from the font size. Otherwise, when the side is limited by the control, the tick would be computed for a larger box than the one drawn and would stick out of it.

Limiting the side matters because growth introduces a new failure. A control 20 pixels high holds today's 13-pixel box comfortably, but a 26-pixel box for a 24-pixel font would be cut off at the top and bottom. So the side may not exceed the smaller client dimension minus one. The minus one is there because the outline of a GDI+ rectangle covers one pixel past its width and height. For a 100 by 20 client the limit is 19, the top is 0, and the text starts at (15 * 19 + 6) / 13, which is 22.

That limit must not shrink anything that is drawn today. A client only 12 pixels high currently gets the full 13-pixel box, slightly clipped, and a plain limit would reduce it to 11. I therefore never let the limit fall below kMarkBox. It restrains growth only, and a control with the default font keeps its 13-pixel box whatever its client size is.

Small fonts need a lower bound as well. A 9-pixel font gives 9.75, which rounds to 10, and that is still a readable box. Much further down, the tick points collapse onto each other, so I stop at 7 pixels. At that side the tick goes from (2,3) to (3,6) and then up to (6,1), which still reads as a tick. A font size of zero or less also ends at this bound instead of producing an empty or inverted rectangle.

For the default font the result has to be identical, and the arithmetic can be checked directly. Twelve times 13 divided by 12 is exactly 13, and adding 0.5 before truncation leaves 13. With a side of 13, Scale returns each design length unchanged, because the added 6 never reaches the next multiple of 13. The pen width is 2 * 13 / 13, which is 2. The box, tick, dot and text rectangle therefore match today's values.

The radio dot needs a little care. If I scaled both the inset and the diameter, each would round on its own, and the dot could end up off centre by a pixel. I scale only kRadioDotInset and take the diameter as the box width minus two insets. With a side of 13 that is 9, as now. With 26 it is 18 inside an inset of 4, and with 19 it is 13 inside an inset of 3, so the dot is always centred in the box.

The tick's pen grows with the box, because a 2-pixel stroke in a 26-pixel box would look like a scratch. The outline stays at 1.0f in DrawMark. It is a hairline border rather than part of the symbol, and a fixed width also keeps the one-pixel allowance in the size limit correct. I also keep the tick as two separate DrawLine calls. A joined path would change the look of the corner even at the default size.

A mark limited by the width leaves almost no room for text. In a control 20 wide and 30 high with a 24-pixel font, the box is 19 and the text would start at 22, past the right edge. Today the text would have 5 pixels there, which is not usable at that font size either. I do not add special handling for it, since a control of that shape is really only a mark.

Hosts that override DrawChecked, DrawUnchecked, DrawSelected or DrawUnselected keep their own drawing, because the new geometry is used only inside the default versions. The demo host places its text from its own kMarkTextLeft, so its skinned marks should not move. A subclass that sets m_fontSize and relies on the default drawing will see its mark change size, and that is the purpose of the change.

Tests should first fix the default: the pixels of each mark with a 12-pixel font must be what they are now, including in a client lower than 13 pixels. Then a small subclass that sets m_fontSize to 24 can draw into a bitmap from a window 40 pixels high, where the fill colour should appear at a point such as (20, 10), which today lies outside the box. A third case with the same font in a 20-pixel-high window should find the outline on both the first and the last row. The radio button deserves the same checks plus one for the centred dot.

@@ -3,10 +3,10 @@
  * with the mouse. CSkinButton holds m_state, which the mouse handlers move between normal, hover
  * and pressed and OnEnable sets to disabled; each change invalidates, and the repaint runs
  * DrawItem, which hands m_state to the virtual DrawState. The check box and radio button override
- * DrawState to draw a mark at the left with text beside it, and their reflected clicks change
- * their own state before the base forwards the click to m_handler. CSkinRadioButtonGroup makes
- * itself that handler for each member, selects the clicked one, clears the rest and reports the
- * index to its own handler.
+ * DrawState to draw a mark at the left with text beside it, the mark sized to match the font, and
+ * their reflected clicks change their own state before the base forwards the click to m_handler.
+ * CSkinRadioButtonGroup makes itself that handler for each member, selects the clicked one, clears
+ * the rest and reports the index to its own handler.
  */
 #include "ui/controls/SkinButton.h"
 
@@ -19,29 +19,70 @@
 namespace UI {
 namespace {
 
-// The check and radio mark: a box at the left, vertically centred, text after it.
+// The check and radio mark: a box at the left, vertically centred, text after it. These lengths
+// are the design for the default font size; MarkLayout scales them to the font in use.
 constexpr int kMarkBox = 13;
+// The smallest box in which the tick and the dot still keep their shape.
+constexpr int kMinMarkBox = 7;
 // Two pixels more than the 13-pixel box, so the text starts just clear of the mark.
 constexpr int kMarkTextIndent = 15;
 constexpr Gdiplus::ARGB kMarkOutline = 0xFF0000FF;
 constexpr Gdiplus::ARGB kMarkInk = 0xFFFFFF00;
 constexpr float kCheckPenWidth = 2.0f;
-// The 9-pixel dot inset by 2 ends at 11, leaving 2 pixels on each side inside the 13-pixel circle.
+// The radio dot keeps this distance on each side, which makes it 9 pixels in the 13-pixel circle.
 constexpr int kRadioDotInset = 2;
-constexpr int kRadioDot = 9;
-
-Gdiplus::Rect MarkBox(const RECT& client) {
-  // Integer centring: a client 20 pixels high puts the box at top + (20 - 13) / 2 = top + 3.
-  const int top = client.top + (client.bottom - client.top - kMarkBox) / 2;
-  return Gdiplus::Rect(client.left, top, kMarkBox, kMarkBox);
-}
+
+// Where a mark and its text go in a client rectangle, for a font of fontSize pixels.
+class MarkLayout {
+ public:
+  MarkLayout(const RECT& client, float fontSize)
+      : m_client(client), m_side(BoxSide(client, fontSize)) {}
+
+  // A length of the 13-pixel design at this mark's size, rounded to whole pixels.
+  int Scale(int length) const { return (length * m_side + kMarkBox / 2) / kMarkBox; }
+
+  // The same for a pen width, which need not be whole.
+  float ScaleWidth(float width) const {
+    return width * static_cast<float>(m_side) / static_cast<float>(kMarkBox);
+  }
+
+  Gdiplus::Rect Box() const {
+    // Integer centring: a 13-pixel box in a client 20 pixels high goes to top + (20 - 13) / 2 =
+    // top + 3.
+    const int top = m_client.top + (m_client.Height() - m_side) / 2;
+    return Gdiplus::Rect(m_client.left, top, m_side, m_side);
+  }
+
+  // The text of the check box or radio button: right of its mark.
+  CRect Text() const {
+    return CRect(m_client.left + Scale(kMarkTextIndent), m_client.top, m_client.right,
+                 m_client.bottom);
+  }
+
+ private:
+  static int BoxSide(const RECT& client, float fontSize) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    // The outline covers one pixel past the box. The limit only restrains growth: a client too
+    // small for the 13-pixel box does not shrink it.
+    int limit = (width < height ? width : height) - 1;
+    if (limit < kMarkBox) limit = kMarkBox;
+    const float side = fontSize * static_cast<float>(kMarkBox) / kDefaultFontSize + 0.5f;
+    if (side >= static_cast<float>(limit)) return limit;
+    if (side < static_cast<float>(kMinMarkBox)) return kMinMarkBox;
+    return static_cast<int>(side);
+  }
+
+  CRect m_client;
+  int m_side;
+};
 
 // The mark's box (or circle) filled with the state colour and outlined; returns the box.
-Gdiplus::Rect DrawMark(Gdiplus::Graphics* graphics, const RECT& client, Gdiplus::ARGB fillColor,
-                       bool round) {
+Gdiplus::Rect DrawMark(Gdiplus::Graphics* graphics, const MarkLayout& mark,
+                       Gdiplus::ARGB fillColor, bool round) {
   // The fill comes first and the outline after, so the one-pixel outline stays visible over the
   // fill.
-  const Gdiplus::Rect box = MarkBox(client);
+  const Gdiplus::Rect box = mark.Box();
   Gdiplus::SolidBrush fill{Gdiplus::Color(fillColor)};
   Gdiplus::Pen outline{Gdiplus::Color(kMarkOutline), 1.0f};
   if (round) {
@@ -52,11 +93,6 @@
     graphics->DrawRectangle(&outline, box);
   }
   return box;
-}
-
-// Where the text of a check box or radio button goes: right of its mark.
-CRect MarkText(const RECT& client) {
-  return CRect(client.left + kMarkTextIndent, client.top, client.right, client.bottom);
 }
 
 }  // namespace
@@ -258,20 +294,26 @@
 void CSkinCheckBox::DrawUnchecked(Gdiplus::Graphics* graphics, enmButtonState state) {
   CRect client;
   GetClientRect(&client);
-  DrawMark(graphics, client, StateColor(state), false);
-  DrawTextW(graphics, MarkText(client));
+  const MarkLayout mark(client, m_fontSize);
+  DrawMark(graphics, mark, StateColor(state), false);
+  DrawTextW(graphics, mark.Text());
 }
 
 void CSkinCheckBox::DrawChecked(Gdiplus::Graphics* graphics, enmButtonState state) {
   CRect client;
   GetClientRect(&client);
-  const Gdiplus::Rect box = DrawMark(graphics, client, StateColor(state), false);
+  const MarkLayout mark(client, m_fontSize);
+  const Gdiplus::Rect box = DrawMark(graphics, mark, StateColor(state), false);
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  Gdiplus::Pen ink{Gdiplus::Color(kMarkInk), kCheckPenWidth};
-  // Two strokes of the tick inside the 13-pixel box: down from (3,6) to (5,11), then up to (11,2).
-  graphics->DrawLine(&ink, box.X + 3, box.Y + 6, box.X + 5, box.Y + 11);
-  graphics->DrawLine(&ink, box.X + 5, box.Y + 11, box.X + 11, box.Y + 2);
-  DrawTextW(graphics, MarkText(client));
+  Gdiplus::Pen ink{Gdiplus::Color(kMarkInk), mark.ScaleWidth(kCheckPenWidth)};
+  // Two strokes of the tick, designed in the 13-pixel box: down from (3,6) to (5,11), then up to
+  // (11,2).
+  const Gdiplus::Point start(box.X + mark.Scale(3), box.Y + mark.Scale(6));
+  const Gdiplus::Point corner(box.X + mark.Scale(5), box.Y + mark.Scale(11));
+  const Gdiplus::Point tip(box.X + mark.Scale(11), box.Y + mark.Scale(2));
+  graphics->DrawLine(&ink, start, corner);
+  graphics->DrawLine(&ink, corner, tip);
+  DrawTextW(graphics, mark.Text());
 }
 
 BOOL CSkinCheckBox::OnReflectCommand(UINT notifyCode) {
@@ -306,19 +348,24 @@
 void CSkinRadioButton::DrawUnselected(Gdiplus::Graphics* graphics, enmButtonState state) {
   CRect client;
   GetClientRect(&client);
-  DrawMark(graphics, client, StateColor(state), true);
-  DrawTextW(graphics, MarkText(client));
+  const MarkLayout mark(client, m_fontSize);
+  DrawMark(graphics, mark, StateColor(state), true);
+  DrawTextW(graphics, mark.Text());
 }
 
 void CSkinRadioButton::DrawSelected(Gdiplus::Graphics* graphics, enmButtonState state) {
   CRect client;
   GetClientRect(&client);
+  const MarkLayout mark(client, m_fontSize);
   // Smoothing is set before the mark, so both the circle and the dot are anti-aliased.
   graphics->SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-  const Gdiplus::Rect box = DrawMark(graphics, client, StateColor(state), true);
+  const Gdiplus::Rect box = DrawMark(graphics, mark, StateColor(state), true);
   Gdiplus::SolidBrush dot{Gdiplus::Color(kMarkInk)};
-  graphics->FillEllipse(&dot, box.X + kRadioDotInset, box.Y + kRadioDotInset, kRadioDot, kRadioDot);
-  DrawTextW(graphics, MarkText(client));
+  // Only the inset is scaled: the dot takes what is left, so rounding cannot move it off centre.
+  const int inset = mark.Scale(kRadioDotInset);
+  const int diameter = box.Width - 2 * inset;
+  graphics->FillEllipse(&dot, box.X + inset, box.Y + inset, diameter, diameter);
+  DrawTextW(graphics, mark.Text());
 }
 
 BOOL CSkinRadioButton::OnReflectCommand(UINT notifyCode) {
